The melt mode tests check transition times one light at a time: each test repeats the same assertion with a different light number, and nothing ties the number of assertions to the number of lights. `TwoToTen` also keeps a hand-sized count table with casts, two range assertions and a second loop, just to say that exactly the times 2 to 10 occur. Please simplify this so that a test states the expected times of all its lights in one comparison, and `TwoToTen` states its set of times directly. No check may become weaker, and melt mode itself must not change.

The helper `times(int d)` receives the datagrams of one light, decodes them with that light's `controlVersion` and returns the transitions as one row per datagram. Every caller therefore has to name a light. `OneDrawAPanelDeviceByDevice` makes four assertions that differ only in the light number and the expected rows. `RemainderPlusLeast` makes two, and `TuningDecidesTheRange` makes two after each of its two runs.

The repetition has a cost beyond length. Whether all lights are checked depends on the author writing the right number of assertions with the right indices. If a light is added to one of these tests and its assertion is forgotten, the test still passes and says nothing about that light. The transition times are drawn in one sequence that runs across the lights, so the expected result is really one table, and the tests currently cut it into pieces.

The helper is also harder to read than it needs to be. Its local variable is called `all_`, and a two-line comment explains that the obvious name is already taken by the inherited list of lights. The `Times` alias, which names exactly the type that the helper returns, is declared at the end of the class, after `script`, so the helper's signature has to spell out the nested vector instead.

I want `times()` to take no argument and return a vector with one `Times` per light, in the order in which the lights were configured. `ModeSteps` already offers `count()`, which is the number of receivers, so the helper can loop over the lights without being told how many there are. Inside that loop it looks up the control version once per light, and then decodes each datagram into its own row. The result is called `sent`, which makes the naming comment unnecessary.

I considered keeping `times(int d)` and adding a second helper that collects its results. After this change none of the places that I am rewriting needs a single light, so the indexed form would survive only as an intermediate step with one caller. I also considered a helper that receives the expected table and does the assertions itself. That would report failures at a line inside the helper rather than in the test, unless I added tracing. A plain `EXPECT_EQ` on a returned value keeps the location right and matches how the tests are written today.

The alias has to move for this to compile. A type name used in a member function's return type must be declared earlier in the class, unlike a name used only in the function body. I therefore place `Times` directly above `times()` and remove it from the end of the class. Its meaning is unchanged: the times of one light, datagram by datagram.

`RemainderPlusLeast` shows the effect. Its script is 8, 9, `most`, 1000003 and 17. Today `times(0)` is compared with `{{10, 2, most % 9 + 2}}`, and `times(1)` is compared separately with `{{1000003 % 9 + 2, 10}}`. With the new helper a single call returns both of these as the two elements of one vector, and the expected value lists them in the same order. The numbers are the same; what is new is that the length of the outer vector is compared too, so a third light without an expected row would make the test fail.

`TuningDecidesTheRange` needs a little care because it runs melt mode twice. `arrived()` returns what a light has received since the last call, so reading the times also consumes the datagrams. Today the first pair of assertions consumes both lights before the second run, and one call of the new helper does the same. The second comparison therefore still sees only the second run, with 255 twice for the first light and 65535 twice for the second. I mention the consumption in the helper's comment, since calling it twice in a row would return lights without any datagrams the second time.

Lights without panels must keep their present meaning as well. In `OneDrawAPanelDeviceByDevice` the expected value of lights 1 and 2 is `{{}, {}}`, which is two datagrams with no records each, and not an absence of datagrams. The new helper appends a row for each datagram before decoding it, so an empty datagram still yields an empty row. `test::decode` also returns no records for a malformed datagram, so an empty row cannot tell the two apart. That is already the case today and this change does not affect it.

`TwoToTen` is the other awkward place. It counts into `seen`, a vector of 11 entries indexed by the time itself, and `ASSERT_GE` and `ASSERT_LE` do double duty there: they are the check, and they also protect the index. A further loop then requires a positive count for each time from 2 to 10. The counts themselves are never compared with anything but zero. What the test means is that the set of times is exactly 2 to 10, and `std::set<int>` can say precisely that.

The two forms accept the same results. If a light receives a time of 11, `ASSERT_LE` fails today and the test stops there; with the set, `seen` contains 11 and differs from the expected set. If 7 never occurs, `EXPECT_GT` fails today for 7, while the set comparison fails because 7 is absent, and the failure output shows both sets. One small difference is that an out-of-range time no longer ends the test early, so the check on the number of draws still runs afterwards. The only extra requirement is the `<set>` header.

These tests are their own verification, so I do not plan an additional one. What must stay pinned is every expected number, the order of the lights and the row per datagram, and all of these appear literally in the new comparisons. I keep the remark about the low byte next to the version 1 row, because 300 % 256 looks arbitrary without it. The nested braces are worth a look when compiling: each inner pair is one datagram, the next is one light, and the outermost is the list of lights.

@@ -2,6 +2,7 @@
 #include "tests/mirror/modeSteps.h"
 
 #include <limits>
+#include <set>
 
 using test::Datagram;
 using test::Record;
@@ -22,18 +23,23 @@
         });
     }
 
-    // The transition times sent to light `d`, datagram by datagram.
-    std::vector<std::vector<int>> times(int d) {
-        // Named all_ because `all` is the inherited list of lights, whose control version decodes
-        // each datagram.
-        std::vector<std::vector<int>> all_;
-        for (const Datagram &datagram : arrived(d)) {
-            all_.emplace_back();
-            for (const Record &record :
-                 test::decode(all[static_cast<std::size_t>(d)].controlVersion, datagram))
-                all_.back().push_back(record.transition);
+    // The transition times sent to one light, datagram by datagram.
+    using Times = std::vector<std::vector<int>>;
+
+    // The times sent to each light since the last call, in the order of lights().
+    std::vector<Times> times() {
+        std::vector<Times> sent;
+        for (int d = 0; d < count(); ++d) {
+            const int version = all[static_cast<std::size_t>(d)].controlVersion;
+            Times &light = sent.emplace_back();
+            for (const Datagram &datagram : arrived(d)) {
+                // A datagram without records still gets its row.
+                std::vector<int> &row = light.emplace_back();
+                for (const Record &record : test::decode(version, datagram))
+                    row.push_back(record.transition);
+            }
         }
-        return all_;
+        return sent;
     }
 
     // Returns these numbers, one per draw.
@@ -44,8 +50,6 @@
             return next < numbers.size() ? numbers[next++] : 0;
         };
     }
-
-    using Times = std::vector<std::vector<int>>;
 };
 
 TEST_F(MeltMode, OneDrawAPanelDeviceByDevice) {
@@ -56,10 +60,12 @@
     melt({0xff0000, 0x00ff00});
     EXPECT_EQ(system.seeds.size(), 1u);
     EXPECT_EQ(system.draws.size(), 10u);
-    EXPECT_EQ(times(0), (Times{{2, 3, 4}, {7, 8, 9}}));
-    EXPECT_EQ(times(1), (Times{{}, {}}));
-    EXPECT_EQ(times(2), (Times{{}, {}}));
-    EXPECT_EQ(times(3), (Times{{5, 6}, {10, 2}}));
+    EXPECT_EQ(times(), (std::vector<Times>{
+                           {{2, 3, 4}, {7, 8, 9}},
+                           {{}, {}},
+                           {{}, {}},
+                           {{5, 6}, {10, 2}},
+                       }));
 }
 
 TEST_F(MeltMode, NoDrawsWhileHolding) {
@@ -76,8 +82,10 @@
     // taking the remainder first keeps the largest int from overflowing.
     script({8, 9, most, 1000003, 17});
     melt({0xff0000});
-    EXPECT_EQ(times(0), (Times{{10, 2, most % 9 + 2}}));
-    EXPECT_EQ(times(1), (Times{{1000003 % 9 + 2, 10}}));
+    EXPECT_EQ(times(), (std::vector<Times>{
+                           {{10, 2, most % 9 + 2}},
+                           {{1000003 % 9 + 2, 10}},
+                       }));
 }
 
 TEST_F(MeltMode, TuningDecidesTheRange) {
@@ -87,16 +95,20 @@
     // 0 and 999 give 300 and 1299; version 1 sends their low bytes, 44 and 19.
     script({0, 999, 0, 1999});
     melt({0xff0000});
-    EXPECT_EQ(times(0), (Times{{300 % 256, 1299 % 256}})); // the low byte
-    EXPECT_EQ(times(1), (Times{{300, 1299}}));
+    EXPECT_EQ(times(), (std::vector<Times>{
+                           {{300 % 256, 1299 % 256}}, // the low byte
+                           {{300, 1299}},
+                       }));
     // A minimum of -1 with range 1 gives -1 for every draw, sent as 255 in one byte and 65535 in
     // two.
     mirrorManager.meltTransitionTimeMin = -1;
     mirrorManager.meltTransitionTimeRange = 1;
     script({});
     melt({0x00ff00});
-    EXPECT_EQ(times(0), (Times{{255, 255}}));
-    EXPECT_EQ(times(1), (Times{{65535, 65535}}));
+    EXPECT_EQ(times(), (std::vector<Times>{
+                           {{255, 255}},
+                           {{65535, 65535}},
+                       }));
 }
 
 // With the system's random numbers: all nine times occur and no others, and panels differ.
@@ -108,16 +120,11 @@
     for (int i = 0; i < 20; ++i)
         colours.push_back(i % 2 == 0 ? 0xff0000 : 0x00ff00);
     melt(colours);
-    std::vector<int> seen(11);
-    for (int d = 0; d < 2; ++d)
-        for (const std::vector<int> &datagram : times(d))
-            for (const int time : datagram) {
-                ASSERT_GE(time, 2);
-                ASSERT_LE(time, 10);
-                ++seen[static_cast<std::size_t>(time)];
-            }
-    for (int time = 2; time <= 10; ++time)
-        EXPECT_GT(seen[static_cast<std::size_t>(time)], 0) << time;
+    std::set<int> seen;
+    for (const Times &light : times())
+        for (const std::vector<int> &datagram : light)
+            seen.insert(datagram.begin(), datagram.end());
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(system.draws.size(), 20u * 120);
 }
 
